The tests for the synthesised serial port list leave parts of its contract unpinned. One test never checks the first value of the key it builds, and wrong key lengths report only two counts. No test covers a port name given to two devices, a file order that differs from ascending order, the first and last ruled index of each kind, a gap in the free numbers from COM101, or a device that disappears. Please cover these cases and compare whole keys, because users' saved port names depend on this numbering. The program itself must not change.

The numbering of the synthesised key is what keeps a port name such as COM22 meaning the same device from one day to the next, so the tests should pin it tightly. At present they do so value by value. A key is read into a vector, its size is asserted, and then each `device` and `port` is compared by index. That works, but it leaves small holes, and some rules have no case at all.

The clearest hole is in the test that feeds `ttyS19`, `ttyAMA0` and others to `SynthesiseSerialCommKey`. It asserts five values and then checks `key[1]` to `key[4]`. Nothing checks `key[0]`, which should be the file entry for `/dev/pts/3` on COM101. The system device test also skips `key[2].device`, although a later `DevicePathOf("COM24", m_sources)` check covers that path indirectly.

Take the first hole with a concrete wrong result. Suppose the key came back with `/dev/pts/3` on COM105 in first place and the other four values as they are. Under the present checks the size is 5, the four indexed values match, and the test passes. Once the whole key is compared, the first line is "COM105 /dev/pts/3" where "COM101 /dev/pts/3" is expected, so the test fails and shows which value is wrong.

The second weakness is what a failure tells me. If the system device test produced a sixth value, `ASSERT_EQ(key.size(), 5u)` would stop the test and report 6 against 5, without saying which device is extra. For a rule about filtering and ordering, that is the least useful half of the information. Comparing the two keys as lists of strings makes GoogleTest print both, and the extra device is then visible at once.

So I want a small helper, `KeyLines`, that turns each `SerialCommValue` into one string of port, blank and device. A single `EXPECT_EQ` then covers the length, the order and both members. None of the present checks is lost: each size and indexed comparison that I replace follows from the equality of the two lists. The checks on `List`, `EnumerateSerialPorts` and `DevicePathOf` stay beside it, since they exercise other functions.

An equality operator for `SerialCommValue` looks like the more direct route, but it fits badly here. The type is global, and an operator inside this file's anonymous namespace would not be found by argument-dependent lookup from the standard library's vector comparison. An operator in the global namespace of a test would be an odd thing to own, and GoogleTest would still print the struct as raw bytes unless I also taught it to print the type. Strings solve both problems in a few lines.

With the helper in place, the missing rules become cheap to state. The first is a port name given to two devices. The program's rule is that the name belongs to the first device in the settings file and the second one is left out. I give COM7 to `/dev/pts/7` and then to `/dev/pts/8`, and follow them with `/dev/pts/9` on COM8. The key should hold only the first and third devices, and COM7 should open `/dev/pts/7`. The third entry matters because it shows that reading continues after the entry that is left out.

The second is order. In the test with pinned file entries, the ports come out as COM3, COM21, COM41 and COM101, which happens to be ascending already. That case cannot tell file order from sorted order. A file with COM12 before COM3, plus `ttyS0` as a system device, can: the joined list should read "COM12;COM3;COM1", while `EnumerateSerialPorts` should give 1, 3 and 12. Those are two different promises, one for key order and one for the window's port combo, and one input shows both.

The third is the edges of the numbering rule. Each of the five kinds has twenty ruled numbers, so indices 0 and 19 are the interesting ones: `ttyS` runs from COM1 to COM20, `ttyUSB` to COM40, `ttyACM` to COM60, `rfcomm` to COM80 and `ircomm` to COM100. One case with both ends of each kind gives ten values in ascending port number. I pass the names in a different order, so that the case also depends on the sorting.

Index 20 is the other side of that edge. There every kind falls to the free numbers from COM101, ordered by kind name and then by index. That gives `ircomm20` COM101, `rfcomm20` COM102, `ttyACM20` COM103, `ttyS20` COM104 and `ttyUSB20` COM105. I add `ttyUSB100`, which should take COM106. A comparison of names as plain text would put "ttyUSB100" ahead of "ttyUSB20", so this pair pins that the index is ordered as a number.

Free numbers also need a gap. The present case has the file on COM101, so the devices simply start one later, at COM102. An implementation that started after the highest number held by the file would pass it just as well. With the file on COM102 instead, `ttyAMA0` should take COM101 and `ttyAMA1` should take COM103, which distinguishes the lowest free number from the next one. I run this case with `/tmp/dev` as the device folder, because the present call passes "/dev", and the paths should follow the argument while the file entry keeps its own path.

The fourth is removal. The test around COM21 and COM22 adds `ttyUSB0` and `ttyS2` and checks that COM22 still names `ttyUSB1`, but no device goes away in it. I remove the `ttyUSB0` folder from the tty tree with `fs::remove_all` and read again. COM21 should then not be present and should have an empty device path, and the key should hold just `ttyS2` on COM3 and `ttyUSB1` on COM22. This works without extra setup because the key is read afresh on every call.

The Bluetooth and infrared case gets the whole key as well. It already checks that COM5 and COM9 are present although the list leaves them out, but it says nothing of COM6, the infrared entry, and nothing of the order in the key. The five expected lines keep the spelling from the file, including the upper-case `\DEVICE\IRCOMM0`.

All of these expectations rest on the documented rules of the key, and I avoid inputs where those rules leave room. For example, I do not give a repeated port name to a device that also sits in the tty tree, because it is unclear whether that device should then be numbered by the rule. I also keep port names in one spelling, since nothing I rely on settles whether "com7" and "COM7" collide. No production code changes, and the fixture's existing helpers are enough for the new cases, so no further include is needed.

@@ -13,6 +13,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// A key as one "port device" line per value. Comparing these checks the length, the order and both
+// members at once, and a failure prints the whole key.
+Lines KeyLines(const std::vector<SerialCommValue>& key) {
+    Lines lines;
+    for (const SerialCommValue& value : key) lines.push_back(value.port + " " + value.device);
+    return lines;
+}
 
 // A scratch directory with a settings file and a stand-in for /sys/class/tty.
 class PortListTest : public ::testing::Test {
@@ -67,6 +77,9 @@
         "\"/dev/rfcomm3\"=\"COM9\"\r\n");
     EXPECT_EQ(List(), "COM1;COM2");
     // Left out of the list, but present for opening.
+    EXPECT_EQ(KeyLines(ReadSerialCommKey(m_sources)),
+              (Lines{"COM1 \\Device\\Serial0", "COM5 \\Device\\BthModem0", "COM2 \\Device\\Serial1",
+                     "COM6 \\DEVICE\\IRCOMM0", "COM9 /dev/rfcomm3"}));
     EXPECT_EQ(IsPortPresent("COM5", m_sources), 1);
     EXPECT_EQ(IsPortPresent("COM9", m_sources), 1);
     EXPECT_EQ(IsPortPresent("COM3", m_sources), 0);
@@ -93,17 +106,9 @@
     AddTty("ttyACM1");
     AddTty("rfcomm0");
     AddTty("tty5", false);  // a virtual console: no driver link
-    std::vector<SerialCommValue> key = ReadSerialCommKey(m_sources);
-    ASSERT_EQ(key.size(), 5u);
-    EXPECT_EQ(key[0].device, "/dev/ttyS0");
-    EXPECT_EQ(key[0].port, "COM1");
-    EXPECT_EQ(key[1].device, "/dev/ttyUSB0");
-    EXPECT_EQ(key[1].port, "COM21");
-    EXPECT_EQ(key[2].port, "COM24");
-    EXPECT_EQ(key[3].device, "/dev/ttyACM1");
-    EXPECT_EQ(key[3].port, "COM42");
-    EXPECT_EQ(key[4].device, "/dev/rfcomm0");
-    EXPECT_EQ(key[4].port, "COM61");
+    EXPECT_EQ(KeyLines(ReadSerialCommKey(m_sources)),
+              (Lines{"COM1 /dev/ttyS0", "COM21 /dev/ttyUSB0", "COM24 /dev/ttyUSB3",
+                     "COM42 /dev/ttyACM1", "COM61 /dev/rfcomm0"}));
     EXPECT_EQ(List(), "COM1;COM21;COM24;COM42");
     EXPECT_EQ(EnumerateSerialPorts(m_sources), (std::vector<uint32_t>{1, 21, 24, 42}));
     EXPECT_EQ(DevicePathOf("COM24", m_sources), "/dev/ttyUSB3");
@@ -119,6 +124,12 @@
     EXPECT_EQ(before, "/dev/ttyUSB1");
     EXPECT_EQ(DevicePathOf("COM22", m_sources), "/dev/ttyUSB1");
     EXPECT_EQ(DevicePathOf("COM21", m_sources), "/dev/ttyUSB0");
+    // ttyUSB0 goes again: COM21 names no device, and the other two keep their numbers.
+    fs::remove_all(fs::path(m_dir) / "tty" / "ttyUSB0");
+    EXPECT_EQ(IsPortPresent("COM21", m_sources), 0);
+    EXPECT_EQ(DevicePathOf("COM21", m_sources), "");
+    EXPECT_EQ(KeyLines(ReadSerialCommKey(m_sources)),
+              (Lines{"COM3 /dev/ttyS2", "COM22 /dev/ttyUSB1"}));
 }
 
 // File entries come first and keep their numbers. Because /dev/pts/7 holds COM21, ttyUSB0 loses
@@ -129,18 +140,34 @@
     AddTty("ttyACM0");
     // ttyUSB1 is pinned to COM3; a pseudo-terminal takes COM21, the number ttyUSB0 would get.
     WriteSettings("\"/dev/ttyUSB1\"=\"COM3\"\r\n\"/dev/pts/7\"=\"COM21\"\r\n");
-    std::vector<SerialCommValue> key = ReadSerialCommKey(m_sources);
-    ASSERT_EQ(key.size(), 4u);
-    EXPECT_EQ(key[0].device, "/dev/ttyUSB1");
-    EXPECT_EQ(key[0].port, "COM3");
-    EXPECT_EQ(key[1].device, "/dev/pts/7");
-    EXPECT_EQ(key[1].port, "COM21");
-    EXPECT_EQ(key[2].device, "/dev/ttyACM0");
-    EXPECT_EQ(key[2].port, "COM41");
-    EXPECT_EQ(key[3].device, "/dev/ttyUSB0");
-    EXPECT_EQ(key[3].port, "COM101");
+    EXPECT_EQ(KeyLines(ReadSerialCommKey(m_sources)),
+              (Lines{"COM3 /dev/ttyUSB1", "COM21 /dev/pts/7", "COM41 /dev/ttyACM0",
+                     "COM101 /dev/ttyUSB0"}));
     EXPECT_EQ(DevicePathOf("COM21", m_sources), "/dev/pts/7");
     EXPECT_EQ(List(), "COM3;COM21;COM41;COM101");
+}
+
+// Two devices ask for COM7: the first in the file has it, and the second is left out of the key.
+TEST_F(PortListTest, PortNameGivenTwiceNamesTheFirstDevice) {
+    WriteSettings(
+        "\"/dev/pts/7\"=\"COM7\"\r\n"
+        "\"/dev/pts/8\"=\"COM7\"\r\n"
+        "\"/dev/pts/9\"=\"COM8\"\r\n");
+    EXPECT_EQ(KeyLines(ReadSerialCommKey(m_sources)),
+              (Lines{"COM7 /dev/pts/7", "COM8 /dev/pts/9"}));
+    EXPECT_EQ(List(), "COM7;COM8");
+    EXPECT_EQ(DevicePathOf("COM7", m_sources), "/dev/pts/7");
+}
+
+// The key and the joined list keep the file's order, with system devices after it. The numbers for
+// the port combo are ascending.
+TEST_F(PortListTest, ListKeepsKeyOrderWhileComboNumbersAscend) {
+    AddTty("ttyS0", true, "4");
+    WriteSettings("\"/dev/pts/4\"=\"COM12\"\r\n\"/dev/pts/5\"=\"COM3\"\r\n");
+    EXPECT_EQ(KeyLines(ReadSerialCommKey(m_sources)),
+              (Lines{"COM12 /dev/pts/4", "COM3 /dev/pts/5", "COM1 /dev/ttyS0"}));
+    EXPECT_EQ(List(), "COM12;COM3;COM1");
+    EXPECT_EQ(EnumerateSerialPorts(m_sources), (std::vector<uint32_t>{1, 3, 12}));
 }
 
 // ttyS19 gets its ruled number, COM20. ttyAMA0, ttyUSB25 and ttyXR take free numbers from 101,
@@ -150,16 +177,38 @@
     std::vector<SerialCommValue> file = {{"/dev/pts/3", "COM101"}};
     std::vector<SerialCommValue> key =
         SynthesiseSerialCommKey(file, {"ttyAMA0", "ttyUSB25", "ttyS19", "ttyXR", "ttyAMA0"}, "/dev");
-    ASSERT_EQ(key.size(), 5u);
-    EXPECT_EQ(key[1].device, "/dev/ttyS19");
-    EXPECT_EQ(key[1].port, "COM20");
     // Order of kind name, then index: ttyAMA0, ttyUSB25, ttyXR.
-    EXPECT_EQ(key[2].device, "/dev/ttyAMA0");
-    EXPECT_EQ(key[2].port, "COM102");
-    EXPECT_EQ(key[3].device, "/dev/ttyUSB25");
-    EXPECT_EQ(key[3].port, "COM103");
-    EXPECT_EQ(key[4].device, "/dev/ttyXR");
-    EXPECT_EQ(key[4].port, "COM104");
+    EXPECT_EQ(KeyLines(key), (Lines{"COM101 /dev/pts/3", "COM20 /dev/ttyS19", "COM102 /dev/ttyAMA0",
+                                    "COM103 /dev/ttyUSB25", "COM104 /dev/ttyXR"}));
+}
+
+// The first and the last index with a ruled number, for each of the five kinds.
+TEST(SynthesiseSerialCommKey, EachKindHasTwentyRuledNumbers) {
+    const std::vector<std::string> names = {"ircomm19", "ircomm0", "rfcomm19", "rfcomm0", "ttyACM19",
+                                            "ttyACM0",  "ttyS19",  "ttyS0",    "ttyUSB19", "ttyUSB0"};
+    EXPECT_EQ(KeyLines(SynthesiseSerialCommKey({}, names)),
+              (Lines{"COM1 /dev/ttyS0", "COM20 /dev/ttyS19", "COM21 /dev/ttyUSB0",
+                     "COM40 /dev/ttyUSB19", "COM41 /dev/ttyACM0", "COM60 /dev/ttyACM19",
+                     "COM61 /dev/rfcomm0", "COM80 /dev/rfcomm19", "COM81 /dev/ircomm0",
+                     "COM100 /dev/ircomm19"}));
+}
+
+// Index 20 is past the rule for every kind. The index orders as a number: ttyUSB20 before ttyUSB100.
+TEST(SynthesiseSerialCommKey, IndexTwentyOfEachKindTakesAFreeNumber) {
+    const std::vector<std::string> names = {"ttyUSB100", "ttyUSB20", "ttyS20",
+                                            "ttyACM20",  "rfcomm20", "ircomm20"};
+    EXPECT_EQ(KeyLines(SynthesiseSerialCommKey({}, names)),
+              (Lines{"COM101 /dev/ircomm20", "COM102 /dev/rfcomm20", "COM103 /dev/ttyACM20",
+                     "COM104 /dev/ttyS20", "COM105 /dev/ttyUSB20", "COM106 /dev/ttyUSB100"}));
+}
+
+// The file holds COM102, so the free numbers are COM101 and then COM103. Device paths follow the
+// given folder; the file entry keeps its own path.
+TEST(SynthesiseSerialCommKey, FreeNumbersFillTheGapBelowAFileEntry) {
+    std::vector<SerialCommValue> file = {{"/dev/pts/3", "COM102"}};
+    const std::vector<std::string> names = {"ttyAMA1", "ttyAMA0"};
+    EXPECT_EQ(KeyLines(SynthesiseSerialCommKey(file, names, "/tmp/dev")),
+              (Lines{"COM102 /dev/pts/3", "COM101 /tmp/dev/ttyAMA0", "COM103 /tmp/dev/ttyAMA1"}));
 }
 
 // Matching ignores case ("\\device\\bluetooth7") and covers several Bluetooth spellings.
